When the JACK server stops, the MIDI input carried by the audio device loses its wiring. The device then reports no connected sources to whoever drops the input, even if a keyboard was connected to the port until that moment. The input therefore has nothing to connect again once a server is back.

Dropping a carried MIDI input after the server has gone should answer the sources that the device last knew to be connected to the port. While the server runs, the answer should still be the connections of that moment. Sources still waiting for the client's activation must not get lost either.

The device keeps the names of the MIDI sources in `midiSources`, but only as a waiting list. `carryMidiInput()` stores the requested names there, and as soon as the client is active they are handed to `jack::connectFrom` through `std::exchange (midiSources, {})`. From then on the list is empty, and the server alone knows what feeds the port.

That works as long as the server can be asked. `dropMidiInput()` starts its answer from `midiSources` and adds `jack::connectionsOf` only when `serverGone` is false. With the server gone and the client activated earlier, both parts are empty. The present comment says so itself: just the waiting sources are left to tell, and after activation there are none.

Take an active device and a call of `carryMidiInput()` with one source, `keys:out`. Under the present lines the exchange empties `midiSources` and the port gets connected. The server then stops, `serverGone` becomes true, and `dropMidiInput()` answers an empty array. Under the new lines `midiSources` still holds `keys:out` after the connection is made, and that name is the answer.

The empty answer matters because of what is done with it. The program's MIDI input stores the result of `dropMidiInput()` as its list of connected ports and passes such a list to `carryMidiInput()` when it is carried again. The destructor hands the same answer to `carrierClosing()`, whose comment promises the names of the sources that fed the port. An empty array reads there as a port that nobody had connected, so the keyboard probably stays unconnected after a server restart until the user wires it by hand.

The cure is to let `midiSources` live on after activation, with a slightly wider meaning: before activation it holds the sources that are waiting, and afterwards it holds those the port had when the server was last asked. The member already exists and belongs to the message thread, so no new state is needed. Asking the server from the shutdown notification would be the obvious alternative, but by then it is too late for a reliable answer, and that code runs on JACK's thread, where `midiSources` must not be touched.

Two small file-local functions carry this. `refreshMidiSources` replaces the list with what `jack::connectionsOf` answers, and `connectMidiSources` connects the list and then refreshes it. The refresh after connecting matters because `jack::connectFrom` leaves out a source that is gone. If `keys:out` and `pads:out` are requested and only the first exists, the list afterwards names the first alone, so a later answer does not claim a connection that never came about.

The server can also disappear while it is being asked. An answer given at that moment may be empty or incomplete, and storing it would throw away exactly the knowledge that is needed now. `refreshMidiSources` therefore checks `serverGone` before the question and again after it, and takes the answer only if the flag is still false. If the flag rises between the two checks, the earlier list stays. A null port returns early, because a device need not carry a MIDI input at all.

Connections made at `carryMidiInput()` are not the whole story, since a user can rewire the port in a patchbay while the device runs. `stop()` is a good place to ask again: it runs on the message thread, and `close()`, which the destructor calls too, probably passes through it. I put the refresh after `waitForProcess()`, so the audio callback is withdrawn without waiting for the extra question. If the user adds `pads:out` next to `keys:out`, a `stop()` with a running server records both names, and a later loss of the server still yields both. I do not want a timer that polls connections, because that would put regular server traffic into a device that is otherwise quiet.

The `activated` test in front of the refresh is essential, not decoration. A MIDI input may be carried before the first activation, and then `midiSources` holds names that the server has not connected yet. Asking for the port's connections at that point would give an empty array and wipe the waiting list. With the test, a `stop()` or `dropMidiInput()` before activation leaves the waiting names alone. In `open()` the flag is set just before the sources are connected, and that branch is entered only while the flag is false, so keeping the list does not lead to a second round of connecting there.

With a running server the result of `dropMidiInput()` stays what it is today. On an active client the refresh replaces the list with the live connections, so a source that the user disconnected beforehand is not resurrected from the older record. On a client that is not yet active, the waiting sources are returned as before. The port is still unregistered only while the server is there, and the connections are read before that happens, because they vanish with the port. The final `std::exchange` empties the list, so the next carried input starts without leftovers.

Some comments become false and have to follow. The one in `open()` explains the exchange as protection against connecting twice, and the one in `dropMidiInput()` describes the very loss that is to end. The destructor's comment should say that the promise about the sources also holds after the server has gone, with the last known names standing in for the live ones.

A test should carry an input with one source on an active device, stop the server and expect that source from `dropMidiInput()`, and the same through `carrierClosing()` when the device is destroyed. A second case adds a connection, calls `stop()` and then loses the server, expecting both names. Two more guard present behaviour: a source disconnected while the server runs is absent from the answer, and sources given before the first `open()` survive a `stop()` and are connected at activation. Whether the server lists a fresh connection immediately after `jack::connectFrom` still has to be checked against a real server.

@@ -64,6 +64,30 @@
         api.free (ports);
     }
     return names;
+}
+
+// Brings the record of the MIDI port's sources up to date with the server. Once the server is gone
+// the record stays as it is, since it is then all that is left of the connections. Only for an
+// active client: before activation the record holds sources the server does not know of yet.
+void refreshMidiSources (const jack::Library& api, void* port, const std::atomic<bool>& serverGone,
+                         juce::StringArray& sources)
+{
+    if (port == nullptr || serverGone.load())
+        return;
+    auto connected = jack::connectionsOf (api, port);
+    // A server that went away during the question may have answered with too little, so the flag
+    // is read again before the answer replaces the record.
+    if (!serverGone.load())
+        sources = std::move (connected);
+}
+
+// Connects the recorded sources to the MIDI port of an active client. A source that is gone is
+// left out by the connecting, and the refresh then takes it out of the record as well.
+void connectMidiSources (const jack::Library& api, void* client, void* port,
+                         const std::atomic<bool>& serverGone, juce::StringArray& sources)
+{
+    jack::connectFrom (api, client, sources, port);
+    refreshMidiSources (api, port, serverGone, sources);
 }
 } // namespace
 
@@ -201,7 +225,8 @@
     close();
     // The argument is evaluated first: when carrierClosing() runs, the process thread has let go
     // of the input and its port is gone. What it receives are the names of the sources that fed
-    // the port.
+    // the port; after a loss of the server these are the last ones known, so that the input can
+    // be connected to them again elsewhere.
     if (auto* input = midiInput.load())
         input->carrierClosing (dropMidiInput());
     if (client != nullptr)
@@ -447,9 +472,10 @@
             return lastError;
         }
         activated = true;
-        // Sources handed to carryMidiInput() before activation are connected now, and the exchange
-        // empties the list so that they are not connected a second time.
-        jack::connectFrom (*api, client, std::exchange (midiSources, {}), midiPort);
+        // Sources handed to carryMidiInput() before activation are connected now. The list is kept
+        // as the record of what feeds the port; later calls of open() do not come through here, so
+        // they do not connect it a second time.
+        connectMidiSources (*api, client, midiPort, serverGone, midiSources);
     }
     // Connections made before, the user's own among them, are kept; an existing one is no error.
     for (int i = 0; i < playback.size() && i < (int)outputPorts.size(); ++i)
@@ -495,6 +521,11 @@
     // audioDeviceStopped().
     auto* previous = callback.exchange (nullptr);
     waitForProcess();
+    // The user may have rewired the MIDI port since it was connected. Asking here keeps the record
+    // close to the truth in case the server goes away later. Sources still waiting for activation
+    // are left alone.
+    if (activated)
+        refreshMidiSources (*api, midiPort, serverGone, midiSources);
     if (previous != nullptr)
         previous->audioDeviceStopped();
 }
@@ -511,10 +542,11 @@
         return false;
     // Stored after midiPort is set, because process() uses the port as soon as it sees an input.
     midiInput.store (&input);
-    // The server connects only the ports of an active client.
+    // The server connects only the ports of an active client; until then the sources wait in the
+    // list, and afterwards it records what the port is connected to.
     midiSources = connectFrom;
     if (activated)
-        jack::connectFrom (*api, client, std::exchange (midiSources, {}), midiPort);
+        connectMidiSources (*api, client, midiPort, serverGone, midiSources);
     return true;
 }
 
@@ -526,16 +558,16 @@
     waitForProcess();
     if (midiPort == nullptr)
         return {};
-    juce::StringArray connected = std::exchange (midiSources, {});
+    // An active client answers the connections of this moment, read before the port and its
+    // connections go. With the server gone, the refresh leaves the sources last known. Without
+    // activation, the sources still waiting for it are the answer.
+    if (activated)
+        refreshMidiSources (*api, midiPort, serverGone, midiSources);
     if (!serverGone.load())
-    {
-        // Sources still waiting for activation are answered together with the live connections.
-        // With the server gone, just the waiting ones are left to tell.
-        connected.addArray (jack::connectionsOf (*api, midiPort));
         api->portUnregister (asClient (client), asPort (midiPort));
-    }
     midiPort = nullptr;
-    return connected;
+    // The list is emptied for the next input the device carries.
+    return std::exchange (midiSources, {});
 }
 
 juce::String JackAudioDevice::midiPortName() const
